When the host's TLS server for the tests doesn't come up, the error only says that `openssl s_server` didn't start listening on some port. Whatever openssl printed is thrown away, so an unreadable key, a rejected option and a missing openssl all look the same. The error should carry the beginning of what the server wrote, or say that it wrote nothing. It should also tell apart the case where the host's shell never got as far as starting openssl. A server that starts normally should work as before.

The constructor of `HostTlsServer` starts `openssl s_server` through the host's shell with both output streams sent to `/dev/null`. It then polls the port up to 500 times with a 20 ms sleep between tries. If `m_pid` is still empty after that, `m_error` gets one fixed sentence with the port number in it. That sentence describes the symptom, and the one text that names the cause has already been discarded by the redirection.

The second weakness is that the sentence blames openssl even when openssl was never started. The command begins with `cd` into the server's folder, and the rest only runs if that succeeds. If the host's shell can't enter the folder, for instance because `host_path` gave a path that doesn't fit the host, there is no `server.pid` and no openssl process. That distinction matters most when the tests run under wine, where a Windows path has to be translated before the shell sees it.

The folder already holds `server.pid`, which the shell writes and this process reads back with `read_test_file`. The server's output can take the same route: the command redirects it to `server.log` in the same folder, and the constructor reads it only after giving up. I prefer this to letting the output through to the test's own streams, because there it would mix with the test output on good runs too, and a command started from wine may not share those streams at all. The header stays untouched, since `error()` already returns a string and only its content gets better.

Suppose the port is 40123 and the key file can't be read. Today the error is "openssl s_server didn't start listening on port 40123" and nothing more. With the new code it is the same sentence followed by "; it wrote:" and then openssl's lines, each indented on a line of its own. If the log is empty, the sentence ends in " and wrote nothing", which hints that the process is hanging rather than refusing its arguments. If `server.pid` is missing or empty, the error becomes "the host's shell didn't start openssl s_server in " plus the folder as the host names it. A missing openssl still leaves a pid, because the shell forks before it looks for the program, and the shell's complaint should land in the log since the redirection applies to that child.

The output needs a bound, because some openssl versions probably answer a bad option with a long usage text. I keep the first 20 lines rather than the last ones, since the cause usually comes before the messages that follow from it. When there is a 21st line, a line with "..." marks the cut. With exactly 20 lines the extra `std::getline` fails and no mark appears, and if the loop ends earlier the stream is already in a failed state, so the check after it adds nothing.

I also considered ending the wait as soon as the server exits. That would need a shell that waits for openssl and writes a marker file afterwards, and this shell would still be writing into the folder while the destructor removes it. Treating any output as a failure is no better, because a harmless warning before listening would then break a good start. So the polling keeps its count and its sleep, and only the final message changes.

The two file names now appear in the shell command as well as in the code that reads them, so I give them constants to keep both sides in step. Neither name contains a quote or a space, so they are safe unquoted in the command, and the command still holds no double quote, as `start_host_command` requires. While the server runs it may write to the log for each request, but nothing reads that, and a test's answers go into other files unless it publishes one under that very name.

A test for this could pass a certificate name that doesn't exist in the authority's folder and expect `error()` to contain both the old sentence and "it wrote:". It would take the full wait of about ten seconds, so it may not be worth running every time. The existing TLS tests cover the good path, where `error()` must stay empty.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace marovela::testing {
@@ -30,6 +31,36 @@
     return true;
 }
 
+// What the server's command writes into the server's folder.
+constexpr const char* kPidFile = "server.pid";
+constexpr const char* kLogFile = "server.log";
+// An error message quotes no more of the log than this.
+constexpr int kMaxLogLines = 20;
+
+// The first lines the server wrote, each on an indented line of its own, since the
+// cause usually comes before what follows from it; empty when it wrote nothing.
+std::string server_output(const std::filesystem::path& folder) {
+    std::istringstream log(read_test_file(folder / kLogFile));
+    std::string text;
+    std::string line;
+    for (int i = 0; i < kMaxLogLines && std::getline(log, line); ++i)
+        text += "\n    " + line;
+    if (std::getline(log, line))
+        text += "\n    ...";
+    return text;
+}
+
+// Why the server of that folder isn't listening, as far as its files tell.
+std::string start_failure(const std::filesystem::path& folder, std::uint16_t port) {
+    if (read_test_file(folder / kPidFile).empty())
+        return "the host's shell didn't start openssl s_server in " + host_path(folder);
+    const std::string failure = "openssl s_server didn't start listening on port " + std::to_string(port);
+    const std::string output = server_output(folder);
+    if (output.empty())
+        return failure + " and wrote nothing";
+    return failure + "; it wrote:" + output;
+}
+
 }  // namespace
 
 HostTlsServer::HostTlsServer(const std::filesystem::path& authority, std::string_view name)
@@ -41,18 +72,18 @@
     const std::string folder = host_path(m_folder);
     if (!start_host_command("cd '" + folder + "' && { openssl s_server -quiet -HTTP -accept 127.0.0.1:" +
                             std::to_string(m_port) + " -cert '" + certificate + "' -key '" + key +
-                            "' </dev/null >/dev/null 2>&1 & echo $! > server.pid; }")) {
+                            "' </dev/null >" + kLogFile + " 2>&1 & echo $! > " + kPidFile + "; }")) {
         m_error = "the host's shell couldn't be started";
         return;
     }
     for (int i = 0; i < 500 && m_pid.empty(); ++i) {
         if (accepts_connections(m_port))
-            m_pid = read_test_file(m_folder / "server.pid");
+            m_pid = read_test_file(m_folder / kPidFile);
         if (m_pid.empty())
             std::this_thread::sleep_for(20ms);
     }
     if (m_pid.empty())
-        m_error = "openssl s_server didn't start listening on port " + std::to_string(m_port);
+        m_error = start_failure(m_folder, m_port);
 }
 
 HostTlsServer::~HostTlsServer() {
